Choosing a ParticleObject's events in data is needlessly strict. `triggerOnRoundCompleteResult` takes its names in any case, but `subscribedEvents` refuses "roundstart". It also refuses "RoundStart, RoundComplete", the form our own debug line prints, and it refuses numbers inside a list, failing there without any message.

Please accept all of these. Also accept an object such as {"RoundStart": true, "RoundComplete": false}, which switches just the named events and keeps the component's others. A bad list item should be reported with its position, so that data authors can find the mistake. Values that load today must keep their meaning.

The codec for `RoundEventType` decides what scene data may write for `subscribedEvents`. Today `Read` takes a whole number from 0 to 63, one name, or a list of names. A value that is not a whole number, a text or a list gets "expected event flags". Those three forms work, but the rules around them are tighter than a data author would expect, and one failure path says nothing at all.

The silent failure is in the list loop. The condition `!item.is_string() || !ReadName(...)` returns false for both causes, but only `ReadName` writes to `error`. For `["RoundStart", 16]` the second item is not a string, so `ReadName` is not called for it and `error` keeps whatever the caller passed in, probably an empty string. The comment above `Read` promises that a failure fills `error`, so the code breaks its own contract here.

The second problem is case. `ReadName` compares `ToText` of each single flag with the name by `==`, so "roundstart" is unknown. The general enumeration codec in the registry header matches names without regard to case, and `triggerOnRoundCompleteResult` goes through that codec. Two neighbouring fields of one component therefore follow different rules, and nothing in the data hints at the difference.

The third problem is the joined form. `ToText` writes a set as names separated by a comma and a space, and the line that `OnCreate` prints uses it for `subscribedEvents`. Someone who copies "RoundStart, RoundComplete" from that line into a scene file gets the error that the whole text is an unknown event flag. A text that the component itself prints ought to be readable by the component's own codec.

There is also something that data cannot express at all. The class has `AddEventSubscription` and `RemoveEventSubscription`, which change a set relative to what it holds, while every form in the codec replaces the set. An author who only wants to add `RoundStart` has to know the default, `RoundComplete`, and repeat it. An object from event names to true or false covers this, because the registry hands the codec the component's own member, so `out` already holds the current value when `Read` is entered.

I considered keeping one function and adding more branches, but a list item and a standalone value need the same treatment, and that is exactly where the present code diverges. So `Read` only picks between a list, an object and a single item. `ReadItem` handles a number or a text wherever it appears, and `ReadList` calls it for each element. With that, a number in a list passes the same range check as a number on its own, and a wrong kind of element gets the same "expected event flags" message.

Dropping this codec in favour of the general one with `RegisterEnum` would give names in any case for free, but it matches one table entry at a time. The value 18 would need an entry of its own, and lists would not work at all. So the specialised codec stays. I do use the registry's `detail::EqualsNoCase` for the comparison, so that both codecs share one idea of what "any case" means.

For the joined text, `ReadText` splits at commas, trims spaces and tabs around each part and joins the results with OR. I do not skip empty parts. "RoundStart," fails with an unknown empty name, because a stray comma is more likely a lost name than a deliberate choice. An empty text fails in the same way, with the same message as today. One consequence of trimming is that a single name with blanks around it is now accepted as well.

The error texts need some care. A single unknown name still gives the same `unknown event flag "Foo"` message. In a joined text the message quotes only the part that failed, not the whole string. In a list the message gains the position, so a bad second element reads `[1] unknown event flag "Foo"`. That is the format the registry's codec for vectors already uses, with positions counted from 0. Any check that compares a list failure word for word would have to expect the prefix.

The object form needs rules of its own. `None` names no event, so switching it on or off has no sensible meaning, and I reject it. Because names match in any case, "RoundStart" and "roundstart" can both be keys of one object, and their values might disagree. Letting the key order decide would be arbitrary, so a flag that is named twice is an error. A value that is not a boolean is an error too, and the message names the key. An empty object changes nothing, which follows naturally from "switch just these".

Each path builds its result in locals and assigns `out` last, so a failure halfway leaves the member as it was. This matters most for the switches, where applying them one by one would leave a half-changed set behind an error. Since no flag can be both on and off, `(out | on) & ~off` does not depend on the order of the two steps.

Take `["RoundStart", 16]` on a fresh component. Under the present lines `Read` returns false with no message, and the member stays at `RoundComplete`, which is 16. Under the new lines the items give 2 and 16, and the result is 18. Now take `{"RoundStart": true, "RoundComplete": false}` on the same component. At present it fails with "expected event flags". Afterwards `on` is 2, `off` is 16, and the member goes from 16 to 2.

Values that load today keep their result: a number takes the same range check and cast, an exact name also matches without regard to case, and a list of names is still joined with OR, with an empty list giving `None`. The only part outside this codec that I still want to check is the scene loader, which has to pass a JSON object through to an ordinary field. It probably does, since the field readers take any `nlohmann::json` value.

Tests should pin each form with its resulting value: "roundstart", the joined text, the mixed list, and the switches on a component whose set is not the default. A round trip of `ToText` over all values from 0 to 63 would tie the printed form to the readable one. The failures deserve the same attention: 64 inside a list, a nested list, a trailing comma, "None" as a switch, one event under two spellings, and a switch set to 1. Each should return false, fill `error` and leave the previous flags in place.

@@ -3,11 +3,15 @@
  * handlers decide whether an event counts, and PlayParticles starts a timed routine that plays and
  * later clears the system. One routine handle marks the current play, and both a new play and a
  * stop cancel it first, so an old timer cannot end a newer play. The codec at the top lets data
- * give the flags as a number, a name or a list of names.
+ * give the flags as a number, as names (one, several joined with commas, or a list), or as an
+ * object that switches single events on and off and leaves the others as the component has them.
  */
 #include "playspace/decorations/ParticleObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,39 +23,112 @@
 
 namespace platform {
 
-// Event flags as a number, one name, or a list of names: 18, "RoundComplete",
-// ["RoundStart", "RoundComplete"].
+// Event flags as data may write them. The first four forms replace the whole set:
+//   18                                            a number, the single flags added up
+//   "RoundComplete"                               one name
+//   "RoundStart, RoundComplete"                   names joined with commas, as ToText writes them
+//   ["RoundStart", 16]                            a list whose items are any of the above
+// The last one changes the set that the component already has:
+//   {"RoundStart": true, "RoundComplete": false}  true adds the event, false takes it away
+// Names are read in any case, as the names of other enumeration fields are.
 template <>
 struct FieldCodec<Quorvel::Engine::RoundEventType> {
   using Flags = Quorvel::Engine::RoundEventType;
   // On failure it fills error, returns false and leaves out untouched. The returns use the comma
   // operator: the assignment runs first, then the value after the comma is returned.
   static bool Read(const nlohmann::json& v, Flags& out, FieldReader&, std::string& error) {
+    if (v.is_array()) return ReadList(v, out, error);
+    if (v.is_object()) return ReadSwitches(v, out, error);
+    return ReadItem(v, out, error);
+  }
+
+ private:
+  // A number or a text: the forms that may stand alone or as an item of a list. Both places go
+  // through here, so an item is held to the same rules as a value of its own.
+  static bool ReadItem(const nlohmann::json& v, Flags& out, std::string& error) {
     if (v.is_number_integer()) {
       const long long n = v.get<long long>();
       // The highest value is all six single flags together: 1 + 2 + 4 + 8 + 16 + 32 = 63.
       if (n < 0 || n > 63) return error = "event flags out of range: " + v.dump(), false;
       return out = static_cast<Flags>(n), true;
     }
-    if (v.is_string()) return ReadName(v.get_ref<const std::string&>(), out, error);
-    if (!v.is_array()) return error = "expected event flags", false;
-    // Collects into a local so that a bad item halfway leaves out as it was. An empty list gives
-    // None, and a repeated name changes nothing because the flags are joined with OR.
+    if (v.is_string()) return ReadText(v.get_ref<const std::string&>(), out, error);
+    return error = "expected event flags", false;
+  }
+
+  // Collects into a local so that a bad item halfway leaves out as it was. An empty list gives
+  // None, and a repeated event changes nothing because the flags are joined with OR. A list
+  // inside the list is refused, since ReadItem knows numbers and texts only.
+  static bool ReadList(const nlohmann::json& v, Flags& out, std::string& error) {
     Flags all = Flags::None;
-    for (const auto& item : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
       Flags one = Flags::None;
-      if (!item.is_string() || !ReadName(item.get_ref<const std::string&>(), one, error)) return false;
+      // The position goes in front of the message, in the form the codec of plain lists uses.
+      if (!ReadItem(v[i], one, error)) return error = fmt::format("[{}] {}", i, error), false;
       all = all | one;
     }
     return out = all, true;
   }
-  static bool ReadName(const std::string& name, Flags& out, std::string& error) {
+
+  // Event names with true or false, applied to the set that out holds on entry: the component's
+  // default, or whatever was set before. Events that are not named keep their state, so an empty
+  // object changes nothing. Each key is one name; joined names are not split here.
+  static bool ReadSwitches(const nlohmann::json& v, Flags& out, std::string& error) {
+    Flags on = Flags::None;
+    Flags off = Flags::None;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string& key = it.key();
+      Flags one = Flags::None;
+      if (!ReadName(key, one, error)) return false;
+      // None stands for no event, so there is nothing that could be added or taken away.
+      if (one == Flags::None) return error = "event flag \"" + key + "\" cannot be switched", false;
+      // Two spellings of one name are two keys to JSON. Their values may contradict each other,
+      // and the order of the keys should not decide which one counts.
+      if (HasFlag(on | off, one)) return error = "event flag \"" + key + "\" is given twice", false;
+      if (!it.value().is_boolean())
+        return error = "event flag \"" + key + "\": expected true or false", false;
+      if (it.value().get<bool>())
+        on = on | one;
+      else
+        off = off | one;
+    }
+    // Applied only now, so that a bad entry leaves out as it was. No event is in both sets, so
+    // the order of the two steps does not matter.
+    return out = (out | on) & ~off, true;
+  }
+
+  // One name, or several joined with commas. Every part has to name an event: a comma at the
+  // end, or two in a row, leaves an empty part and fails as an unknown name.
+  static bool ReadText(std::string_view text, Flags& out, std::string& error) {
+    Flags all = Flags::None;
+    for (;;) {
+      // Without a further comma the position is npos, and substr then takes all that is left.
+      const std::size_t comma = text.find(',');
+      Flags one = Flags::None;
+      if (!ReadName(Trim(text.substr(0, comma)), one, error)) return false;
+      all = all | one;
+      if (comma == std::string_view::npos) return out = all, true;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // The text without the spaces and tabs around it; empty when it holds nothing else.
+  static std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+  }
+
+  // Exactly one name, without blanks around it.
+  static bool ReadName(std::string_view name, Flags& out, std::string& error) {
     // Tries 0, 1, 2, 4, 8, 16 and 32, and the next step, 64, ends the loop. Zero needs its own
-    // step because doubling it would never move on. The name must match the text of ToText
-    // exactly, including case.
+    // step because doubling it would never move on. The names come from ToText, so they are
+    // written down once; only their case may differ.
     for (int bit = 0; bit <= 32; bit = bit == 0 ? 1 : bit * 2)
-      if (Quorvel::Engine::ToText(static_cast<Flags>(bit)) == name) return out = static_cast<Flags>(bit), true;
-    return error = "unknown event flag \"" + name + "\"", false;
+      if (detail::EqualsNoCase(Quorvel::Engine::ToText(static_cast<Flags>(bit)), name))
+        return out = static_cast<Flags>(bit), true;
+    return error = "unknown event flag \"" + std::string(name) + "\"", false;
   }
 };
 
@@ -62,7 +139,8 @@
 using platform::Log;
 
 void ParticleObject::Register() {
-  // Enters the result names before the component that has a field of this type.
+  // Enters the result names before the component that has a field of this type. The event flags
+  // need no such table: the codec at the top takes their names from ToText.
   platform::ComponentRegistry::RegisterEnum<RoundResult>(
       {{"InProgress", RoundResult::InProgress}, {"Correct", RoundResult::Correct}, {"Incorrect", RoundResult::Incorrect}});
   platform::ComponentRegistry::Instance()
@@ -87,6 +165,8 @@
     if (debug) Log::Error("ParticleObject '" + Object().Name() + "' requires a ParticleSystem component!");
     return;
   }
+  // Any set that data can give is printed here in a form that the codec reads back, so the events
+  // can be copied from this line into a scene file.
   Debug(fmt::format("ParticleObject '{}': Initialized with events: {}, triggerOnRoundCompleteResult: {}", Object().Name(),
                     ToText(subscribedEvents), ToText(triggerOnRoundCompleteResult)));
   // Starts from a known state: a system that was already emitting is stopped and cleared, and the
